The retry tests for the ad provider stop at the first recovery from "no fill". They do not check that a second outage is logged as a new run, or that a connection lost during loading is retried until it returns. Please cover both cases. A player's device can lose its network several times in one session, and rewarded ads have to come back each time.

The recovery check configures a working network, waits up to 120 frames for a rewarded ad, confirms that no retry is pending, and ends. That proves one recovery, but nothing about the state it leaves behind. The provider keeps a count of failed loads in a row so that only the first failure of a run is logged, and a successful load sets that count back to zero. If the reset broke, every later outage in the session would be silent, and this test would still pass because it never causes a second outage.

The natural place for that check is right after the recovery, because the log capture and `config` are already in scope there. Setting `failureShare` to 1.0 affects only loads, so the ad that is already loaded can still be shown. Showing it makes the provider ask for the next ad, and that load fails. With a working reset, the count of the rewarded "no fill" line is 2 at the end: one from the opening outage and one from this one. Without the reset it would stay at 1. I also expect the callback to receive exactly one `true`, which shows that the ad really played during the outage. I do not check the spacing of failures here, because closing the ad might also request a load, and that still has to be checked.

The lost connection deserves its own test, because the SDK reports it as `NoNetwork` and not `NoFill`. I start the provider online and switch reachability off before the first loads end. The SDK decides on the connection when a load comes to an end, so this represents a connection that drops during loading. It also keeps SDK initialisation out of the question. The fast test network takes 0.5 s per load and the provider waits 1 s before a retry, so rewarded failures should fall at about 0.5, 2.0 and 3.5 s. Five seconds of frames therefore give at least three failures, each about 1.5 s after the one before.

A local subscription collects the error codes, which leaves the shared fixture alone. Comparing them with a vector of `NoNetwork` values of the same length as `failTimes` rules out a test that passes because of some other failure. Both ad kinds must be unavailable while the device is offline. Once the connection returns, both must become ready within 150 frames, or 2.5 s at the fixed step, which leaves room for a full retry delay plus a load. After that, no delayed call may remain.

I do not check the log text for the offline case, since its exact wording still has to be confirmed. `AdsTestEnvironment` hands reachability back to the system in its destructor, so the offline state cannot leak into another test even if an assertion stops this one early. The only other thing needed is a direct include of the device header, because the test now calls `engine::Device` itself.

@@ -9,6 +9,7 @@
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
+#include "engine/platform/device.h"
 #include "engine/platform/log.h"
 #include "services/ads/image_blocker_event.h"
 #include "services/sdk/ad_mediation.h"
@@ -62,6 +63,19 @@
   AdMediation::Configure(config);
   EXPECT_GT(StepUntil([&] { return provider.IsAvailableReward(); }, 120), 0);
   EXPECT_EQ(provider.PendingCalls(), 0u);
+
+  // The network fails again: the ready ad still plays, and the load that
+  // follows it starts a new run of failures with a log line of its own.
+  config.failureShare = 1.0f;
+  AdMediation::Configure(config);
+  failTimes.clear();
+  std::vector<bool> answers;
+  provider.ShowRewardedVideo([&](bool ok) { answers.push_back(ok); }, "air_drop");
+  rt.StepFrames(5 * 60);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_GE(failTimes.size(), 2u);
+  EXPECT_EQ(log.Count("ADS: rewarded ad load failed (no fill), retrying every second"), 2u)
+      << "one line for each run of failures";
 }
 
 TEST_F(MaxSDKProviderTest, RetriesWaitOnGameTimeAndOutliveTheScene) {
@@ -77,6 +91,27 @@
   rt.NewScene("Next");
   AdMediation::Configure(services_test::AdsTestEnvironment::FastNetwork());
   EXPECT_GT(StepUntil([&] { return provider.IsAvailableReward(); }, 150), 0);
+}
+
+TEST_F(MaxSDKProviderTest, ALostConnectionIsRetriedUntilItIsBack) {
+  StartProvider();
+  std::vector<sdk::AdErrorCode> codes;
+  AdMediation::Rewarded().OnAdLoadFailedEvent.Subscribe(
+      [&](const std::string&, const sdk::AdErrorInfo& error) { codes.push_back(error.code); });
+  engine::Device::SetNetworkReachable(false);  // while the first ads are loading
+  rt.StepFrames(5 * 60);
+  ASSERT_GE(failTimes.size(), 3u);
+  for (size_t i = 1; i < failTimes.size(); ++i)
+    EXPECT_NEAR(failTimes[i] - failTimes[i - 1], 1.5, 0.05) << i;
+  EXPECT_EQ(codes,
+            std::vector<sdk::AdErrorCode>(failTimes.size(), sdk::AdErrorCode::NoNetwork));
+  EXPECT_FALSE(provider.IsAvailableReward());
+  EXPECT_FALSE(provider.IsAvailableInter());
+
+  engine::Device::SetNetworkReachable(true);
+  auto bothReady = [&] { return provider.IsAvailableReward() && provider.IsAvailableInter(); };
+  EXPECT_GT(StepUntil(bothReady, 150), 0);
+  EXPECT_EQ(provider.PendingCalls(), 0u);
 }
 
 TEST_F(MaxSDKProviderTest, InterstitialCallbackWaitsForTheNextDisplayedAd) {
